The launcher window tests exercise a slot's history, Eject and X mainly on cartridge A. A mix-up between slots, or a mapper choice that lands on the wrong cartridge, could pass unnoticed. Please cover each of the five media slots: choosing files, going back to an older one, ejecting, removing an entry, the effect on the command line, and the other slots staying empty. Cartridge B also needs its own mapper type checks. The save and load test should include a tape and check what the reopened window's slot lists and mapper lists show.

The checks that close the history test all look at ROM1. They confirm that X leaves the remaining file in the list, that the current text returns to "* Empty *", and that the entry's type is dropped from slotCartA. This is a good description of one slot, but the window has five. TLauncherState takes a slot number in Browse, Eject, RemoveEntry and ChooseEntry, so the rule is presumably shared. What differs per slot is the wiring from each button and list to its number.

That wiring is where I expect a mistake to go unnoticed. If the X button of the tape row carried the number of a disk row, every ROM1 check would still pass. The user would lose an entry from the wrong history, and the loss would be saved on close. I therefore want each slot driven through its own widgets, with the other four inspected at the same time.

I keep this at window level. Calling TLauncherState directly for each slot number would be quicker, but it would go around the buttons and lists, which are the part in doubt. The fixture already finds widgets by name, so the object names are enough to reach each row. Those names follow a regular pattern: btnRemoveROM1 and btnEjectDRVB are a prefix plus the list's name.

A small table next to kDefaultLine describes the slots. Each row has the list's name, a file suffix that suits the slot, and the piece of the command line where the chosen path must appear. The piece matters because the slots do not share a form: the cartridges are positional and show "?" when empty, while the disks and the tape have the options -diska, -diskb and -tape. With a table, one test body serves all five, and a failure names its slot through SCOPED_TRACE.

I compare a piece of the command line for a filled slot, not the whole text. The blanks in kDefaultLine are deliberate and slightly irregular, and its own comment says so. Building a complete expected line for each slot would repeat that spacing five times without testing anything more about slots. Once a slot is ejected, though, the whole line has to equal kDefaultLine again, and there I do compare all of it. Any leftover option would show up at that point.

Two helpers go in the fixture beside Items. ExpectSlot compares the entries on offer and the current text of one list. ExpectOtherSlotsEmpty goes through the table, skips the slot in use and expects just "* Empty *" in the rest. The two properties belong together: a list can offer the right files while showing the wrong one, and checking only the current text would miss a damaged history.

Take cartridge B with a.rom and then b.rom chosen. ROM2 must offer "* Empty *", a.rom and b.rom, show b.rom, and put its path after the "?" of cartridge A. Choosing position 1 must bring a.rom back into that same place. For the tape the files are a.cas and b.cas, and the path must follow -tape. The current ROM1 checks would give the same result whether or not these slots behaved.

X deserves two clicks per slot. Right after Eject the first entry is current, so X must leave all three entries alone. Then the older file is chosen and X pressed again, which must leave "* Empty *" and the second file, with "* Empty *" as the current text. This is the behaviour that ROM1 already has, so I am extending an existing rule to the other rows and not inventing a new one.

Each slot gets a fresh window in the loop. Sharing one window would leave the second file in every slot already visited, and the expectation for the other slots would then depend on the order of the table. Replacing a window without closing it should write no Launcher.ini, since TfrmLauncher saves through SaveSettings, which presumably runs from closeEvent and from the start button. If that assumption were wrong, the empty-slot checks would fail and reveal it at once.

Mapper types need a test of their own, because only the cartridges have them and the two mapper lists sit side by side. With first.rom in ROM2 and TYPE2 set to 1, the line must contain "-rom 0 -rom 1". If TYPE2 were connected to cartridge A, it would contain "-rom 1 -rom 0" instead. That is an easy slip to make, and a slot-independent check would not notice it.

The same test adds second.rom with type 5, so the stored types become "* Empty * (0)", first.rom with (1) and second.rom with (5). Going back to first.rom must set TYPE2 to 1 again. Removing it must drop the type belonging to that entry and keep the (5), because the types run parallel to the history and must not shift against it. Finally, cartridge A must still hold only "* Empty * (0)" and TYPE1 must still be at position 0.

The save and load test has a related gap. Its steps fill both cartridges and both disks and eject disk B, but the lines around those steps give the tape nothing. An empty tape history survives a round trip almost by default. With t.cas chosen, the CAS history has two entries and a non-empty current text, so the loop that compares History and Text has something real to compare for that slot as well.

That loop also compares states, not widgets. A reopened window could hold the right state and still fill its lists badly, and the comparison would succeed. I add checks on the lists themselves after the SettingsString comparison. The most telling one is DRVB, which must offer d.dsk yet show "* Empty *", because a file was chosen there and then ejected. The others must show their file, while TYPE1 must be at 5 and TYPE2 at 1.

All of these expectations restate behaviour that the program should already have, so nothing in the launcher needs to change. The main cost is time: the loop opens two file dialogs per slot, ten in all, and each has to appear and close. I accept that, because the dialogs are how a file enters a slot, and filling the state behind the window's back would skip the browse buttons that this is meant to cover.

@@ -32,6 +32,22 @@
 // The command line of a fresh window. Each empty cartridge slot appears as "?", and the two blanks
 // after -bpp16 are part of the expected text.
 const QString kDefaultLine = "Kestrel.exe -MSX2+ ? ? -rom 0 -rom 0 -bpp16  -scan 2 -clk 100";
+
+// One row per media slot: the name of its list, a suffix for its files, and the part of the
+// command line its choice appears in, with %1 for the path. The other options keep their start
+// values.
+struct TSlotCase {
+  const char* Name;
+  const char* Suffix;
+  const char* Argument;
+};
+const TSlotCase kSlotCases[] = {
+    {"ROM1", "rom", " -MSX2+ %1 ? -rom 0 -rom 0 "},
+    {"ROM2", "rom", " -MSX2+ ? %1 -rom 0 -rom 0 "},
+    {"DRVA", "dsk", " -diska %1 "},
+    {"DRVB", "dsk", " -diskb %1 "},
+    {"CAS", "cas", " -tape %1 "},
+};
 
 // Runs action on the next modal window (file dialog, message box) once it is up.
 void WhenModal(std::function<void(QWidget*)> action) {
@@ -134,6 +150,19 @@
     QComboBox* list = Find<QComboBox>(listName);
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+  // The slot's list offers exactly these entries and shows text as the current one.
+  void ExpectSlot(const QString& slot, const QStringList& entries, const QString& text) {
+    SCOPED_TRACE(slot.toStdString());
+    EXPECT_EQ(Items(slot), entries);
+    EXPECT_EQ(Find<QComboBox>(slot)->currentText(), text);
+  }
+  // Every slot but the used one still has nothing but the empty entry.
+  void ExpectOtherSlotsEmpty(const QString& used) {
+    for (const TSlotCase& other : kSlotCases) {
+      if (used == other.Name) continue;
+      ExpectSlot(other.Name, QStringList{"* Empty *"}, "* Empty *");
+    }
   }
   QString Ini() { return Dir.filePath("Launcher.ini"); }
 
@@ -245,6 +274,31 @@
   EXPECT_TRUE(readFile(Ini()).contains("//-------CARTRIDGE A------------------\r\n* Empty * (3)\r\n"));
 }
 
+TEST_F(LauncherWindow, CartridgeBKeepsItsOwnMapperTypes) {
+  // TYPE2 sets the second -rom value and the type stored with B's current entry.
+  const QString first = MakeFile("first.rom"), second = MakeFile("second.rom");
+  const QString firstLine = "Kestrel.exe -MSX2+ ? " + first + " -rom 0 -rom 1 -bpp16  -scan 2 -clk 100";
+  TfrmLauncher& w = Open();
+  Browse("ROM2", first);
+  Choose("TYPE2", 1);
+  EXPECT_EQ(w.CommandLine(), firstLine);
+  Browse("ROM2", second);
+  Choose("TYPE2", 5);
+  EXPECT_EQ(w.State().Slots[slotCartB].Types,
+            QStringList({"* Empty * (0)", first + " (1)", second + " (5)"}));
+
+  // Going back to the first file brings back its type; X drops the file together with the type.
+  Choose("ROM2", 1);
+  EXPECT_EQ(Find<QComboBox>("TYPE2")->currentIndex(), 1);
+  EXPECT_EQ(w.CommandLine(), firstLine);
+  Click("btnRemoveROM2");
+  EXPECT_EQ(w.State().Slots[slotCartB].Types, QStringList({"* Empty * (0)", second + " (5)"}));
+
+  // None of this touched cartridge A.
+  EXPECT_EQ(w.State().Slots[slotCartA].Types, QStringList{"* Empty * (0)"});
+  EXPECT_EQ(Find<QComboBox>("TYPE1")->currentIndex(), 0);
+}
+
 TEST_F(LauncherWindow, HistoryChoiceEjectAndX) {
   // a gets type 4 and b type 5. The cancelled dialog then leaves the list as it was.
   const QString a = MakeFile("a.rom"), b = MakeFile("b.rom");
@@ -275,6 +329,38 @@
   EXPECT_EQ(Items("ROM1"), QStringList({"* Empty *", b}));
   EXPECT_EQ(Find<QComboBox>("ROM1")->currentText(), "* Empty *");
   EXPECT_EQ(w.State().Slots[slotCartA].Types, QStringList({"* Empty * (0)", b + " (5)"}));
+}
+
+TEST_F(LauncherWindow, EverySlotWorksOnItsOwnHistoryOnly) {
+  // Each slot is driven alone in a fresh window, so the other four must stay empty throughout.
+  for (const TSlotCase& slot : kSlotCases) {
+    SCOPED_TRACE(slot.Name);
+    const QString a = MakeFile(QString("a.") + slot.Suffix), b = MakeFile(QString("b.") + slot.Suffix);
+    const QStringList both({"* Empty *", a, b});
+    TfrmLauncher& w = Open();
+    Browse(slot.Name, a);
+    Browse(slot.Name, b);
+    ExpectSlot(slot.Name, both, b);
+    EXPECT_TRUE(w.CommandLine().contains(QString(slot.Argument).arg(b))) << w.CommandLine().toStdString();
+    ExpectOtherSlotsEmpty(slot.Name);
+
+    Choose(slot.Name, 1);
+    ExpectSlot(slot.Name, both, a);
+    EXPECT_TRUE(w.CommandLine().contains(QString(slot.Argument).arg(a))) << w.CommandLine().toStdString();
+
+    // Eject keeps the history, and X on the empty entry leaves it alone too.
+    Click(QString("btnEject") + slot.Name);
+    ExpectSlot(slot.Name, both, "* Empty *");
+    EXPECT_EQ(w.CommandLine(), kDefaultLine);
+    Click(QString("btnRemove") + slot.Name);
+    ExpectSlot(slot.Name, both, "* Empty *");
+
+    Choose(slot.Name, 1);
+    Click(QString("btnRemove") + slot.Name);
+    ExpectSlot(slot.Name, QStringList({"* Empty *", b}), "* Empty *");
+    EXPECT_EQ(w.CommandLine(), kDefaultLine);
+    ExpectOtherSlotsEmpty(slot.Name);
+  }
 }
 
 TEST_F(LauncherWindow, OptionLabelsToggleTheirBoxesAndEveryOptionReachesTheCommandLine) {
@@ -321,6 +407,8 @@
   Choose("TYPE2", 1);
   Browse("DRVA", d);
   Browse("DRVB", d);
+  const QString tape = MakeFile("t.cas");
+  Browse("CAS", tape);
   Click("btnEjectDRVB");
   Choose("VER", 3);
   Choose("SCAN", 4);
@@ -342,6 +430,14 @@
     EXPECT_EQ(after.Slots[slot].Mapper, before.Slots[slot].Mapper) << slot;
   }
   EXPECT_EQ(after.SettingsString(), before.SettingsString());
+  // The lists show the restored slots as well; disk B keeps its history but stays ejected.
+  ExpectSlot("ROM1", QStringList({"* Empty *", a}), a);
+  ExpectSlot("ROM2", QStringList({"* Empty *", b}), b);
+  ExpectSlot("DRVA", QStringList({"* Empty *", d}), d);
+  ExpectSlot("DRVB", QStringList({"* Empty *", d}), "* Empty *");
+  ExpectSlot("CAS", QStringList({"* Empty *", tape}), tape);
+  EXPECT_EQ(Find<QComboBox>("TYPE1")->currentIndex(), 5);
+  EXPECT_EQ(Find<QComboBox>("TYPE2")->currentIndex(), 1);
   EXPECT_EQ(Find<QComboBox>("CLK")->currentText(), "CPU Clock 100%");
   QString expected = line;
   EXPECT_EQ(Window->CommandLine(), expected.replace(" -clk 90", " -clk 100"));
